AnswerLineReader can deliver a cut-short line as if it were complete. When a line runs past the end of the buffer, the reader looks ahead for the line's end and then returns to where it was. If the stream cannot return, the start of the line comes out as the whole line, the rest of the file is dropped, and failed() stays false. A stream that reports its position but cannot seek should still give its lines whole. If the return fails after looking ahead, the cut line should be left out and failed() should be true.

When next() starts a line and finds no CR in the rest of the buffer, it calls reserve_rest_of_line, which exists only to size long_line_ exactly. It takes the position with tellg(), reads blocks of 16 * 1024 bytes until it meets a CR or the end, calls in_.clear(), calls in_.seekg(back) and reserves so_far + rest. The result of seekg() is never checked, so the function assumes that a stream which can tell its position can also return to it.

That assumption does not hold in general. tellg() asks the stream buffer for its current offset, while seekg() asks it to move to a position, and a stream buffer may support the first and refuse the second. The existing test against std::streampos(-1) only catches a stream that cannot tell its position at all. For the others, the bytes read ahead have already been consumed when seekg() sets failbit.

What follows is silent. The guard in fill() is failed_ || !in_.good(), so the failbit left by seekg() stops any further reading. Nothing in reserve_rest_of_line sets failed_, so next() takes the path meant for the ordinary end of the file: started is true, failed_ is false, and long_line_ goes out as a finished line. The header promises that a line cut short by a failure is not delivered, and this path breaks that promise. AnswerReview and AnswerOutcome both loop on reader.next(line), so they would take the fragment for a real line.

Take a stream that can tell its position but not seek, holding 70,000 letters a, a CR, the letter b and another CR. The buffer holds 64 * 1024 bytes, so the first fill brings 65,536 letters and no CR. The look-ahead consumes the remaining 4,464 letters, the CR and the second line, and then seekg() fails. Today the caller gets a line of 65,536 letters, then false from next(), and failed() returns false. The second line never appears.

The simplest remedy would be to set failed_ whenever seekg() fails. It would be honest, but it would give up on a stream that is perfectly readable from front to back, merely because an optimisation needs to seek. The reservation only saves memory, and append() grows long_line_ without it. So I want to know whether the stream can return before any byte is read ahead. Seeking to the position that tellg() has just reported answers that and should leave a seekable stream where it is. If it fails, I clear the state and skip the look-ahead, and the line is then collected block by block.

The probe does not remove the need for a check afterwards, because a seek can succeed once and fail later, for instance when the underlying device goes away. At that point the bytes are gone and the line cannot be completed. There I set failed_ and return without reserving. next() needs no new branch: it appends the current block, fill() refuses because failed_ is set, and the existing test on !started || failed_ returns false. Only the comment there has to change, since a failed read is no longer the sole reason for leaving a line out.

With the same 70,000 letters, the probe now fails before anything is consumed, so next() returns the whole line of 70,000 letters and then the line b, and failed() stays false. If instead the stream accepts the probe but refuses the return after the look-ahead, the first next() returns false and failed() returns true. The fragment of 65,536 letters is never handed out.

Both seeks need the same three steps: clear the state, seek, and check fail(). I put them in a small file-local function, and the counting loop in another, so that reserve_rest_of_line reads as a sequence of decisions. Both take the stream as an argument and live in an unnamed namespace, because the header is not changing and can declare no new members. The clear() before the seek matters: a look-ahead that reaches the end of the file leaves eofbit and failbit set, and seekg() does nothing while failbit is set.

I keep one present behaviour on purpose. If the look-ahead itself meets a read error, the state is still cleared and the stream still goes back, so the ordinary reading meets that part of the file again and decides the outcome. Treating the error as final inside the look-ahead would be a separate decision. For a seekable stream the only addition is one more seek for each line that crosses the end of the buffer, which is small beside the look-ahead.

Tests should use a stream buffer that reports its offset but refuses to move, and check that a line longer than 64 * 1024 bytes arrives whole, that the next line follows, and that failed() is false. A second buffer should allow one seek and refuse the next, and there next() must return false with failed() true. A long line in an ordinary string stream should be pinned alongside them, to show that the normal path still returns the same text.

@@ -3,8 +3,36 @@
 
 #include <array>
 #include <cstring>
+#include <istream>
 
 namespace ordano::review {
+
+namespace {
+
+// Puts the stream back at a place it has already been, whatever state the last read left it
+// in. False when the stream cannot go there.
+bool go_back(std::istream& in, std::streampos place) {
+    in.clear();
+    in.seekg(place);
+    return !in.fail();
+}
+
+// The number of bytes from the stream's place to the next CR, or to the end of what can be
+// read. The stream is left somewhere past them.
+std::size_t count_to_cr(std::istream& in) {
+    std::array<char, 16 * 1024> ahead{};
+    std::size_t count = 0;
+    while (in.read(ahead.data(), ahead.size()) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (const auto* cr = static_cast<const char*>(std::memchr(ahead.data(), '\r', got))) {
+            return count + static_cast<std::size_t>(cr - ahead.data());
+        }
+        count += got;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool AnswerLineReader::fill() {
     if (failed_ || !in_.good()) {
@@ -35,24 +63,26 @@
 
 // A line longer than the buffer takes exactly its own size: its length is found by reading
 // ahead to its end and going back, so that a line of 20 MB never costs the 32 MB (and the copy
-// from 16 MB) that growing the text by doubling would. Nothing when the stream cannot go back.
+// from 16 MB) that growing the text by doubling would. A stream that cannot go back is not read
+// ahead: the text then grows as it comes. When going back fails only after the reading ahead,
+// the reading has failed.
 void AnswerLineReader::reserve_rest_of_line(std::size_t so_far) {
     const auto back = in_.tellg();
     if (back == std::streampos(-1)) {
         return;
     }
-    std::array<char, 16 * 1024> ahead{};
-    std::size_t rest = 0;
-    while (in_.read(ahead.data(), ahead.size()) || in_.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(in_.gcount());
-        if (const auto* cr = static_cast<const char*>(std::memchr(ahead.data(), '\r', got))) {
-            rest += static_cast<std::size_t>(cr - ahead.data());
-            break;
-        }
-        rest += got;
+    // Some streams tell their place but cannot return to it. This is found out before any
+    // byte is read ahead, so that none is lost.
+    if (!go_back(in_, back)) {
+        in_.clear();
+        return;
     }
-    in_.clear();
-    in_.seekg(back);
+    const std::size_t rest = count_to_cr(in_);
+    if (!go_back(in_, back)) {
+        // The bytes read ahead are lost, and the rest of this line with them.
+        failed_ = true;
+        return;
+    }
     long_line_.reserve(so_far + rest);
 }
 
@@ -64,8 +94,8 @@
     bool started = false;
     for (;;) {
         if (pos_ == end_ && !fill()) {
-            // After a failed read the line is cut short: it is left out rather than shown
-            // wrong.
+            // After a failed read, or a failed return from reading ahead, the line is cut
+            // short: it is left out rather than shown wrong.
             if (!started || failed_) {
                 return false;
             }
